Several vxl-sync tests of JSON output look at a single member of the result. A run that lists a recording as alone and also puts it in a group or under the failed files would still pass the tests for a recording without sound, for a path given twice and for two recordings of one name. Those tests should hold the complete result to account. Two behaviours also need a case of their own in JSON: the result when nothing matches, and group order following the command line when the smaller event is named first.

The JSON output has four top-level members: version, groups, alone and failed. TellsGroupsAndOffsetsAsJson spells them all out and compares the parsed output with that document. The tests for a soundless recording and for a repeated path pick out alone and compare only that. The test for two recordings of one name reads the members of the first group and nothing else. What these three tests leave unread can be wrong without any of them noticing.

The repeated path shows this best. The test wants to prove that a file does not match itself, but its JSON check reads only alone. Suppose the program printed once under alone and also printed a group with once in it twice. The present comparison of alone with one entry of name and path succeeds. The exit code of 4 speaks against a match, but it says nothing about what the document contains. Against the complete document, the same output fails, because groups is expected to be an empty array.

The soundless recording has a similar hole. If empty.wav appeared under alone and a second time under failed, the check on alone would still pass. A reader of the JSON would then be told both that the file was handled and that it was not. Comparing the whole document settles that failed stays empty while empty stands under alone.

For the two files named take, the present check accepts extra groups after the first and any content of alone. It does not look at the exit code either. The full expectation is one group, with the recording in two at 0 seconds and the one in one at 50 frames, which is 1.6 seconds. Nothing is alone, nothing failed, and the exit code is 0, as it is for the other runs that find groups.

The reason these tests read fragments is probably the cost of writing the rest. The expected document in TellsGroupsAndOffsetsAsJson is a deep nest of braces, and repeating it for one lone file would bury the point of the test. So I want small builders next to memberOf: loneOf for an entry of alone, groupOf for a group around its members, and documentOf for the four top-level members. A test then states only its groups and its lone recordings.

I let documentOf fix version at 1 and failed at an empty array. None of the runs that use it is meant to have a failing file, so a parameter for failures would be the same empty array at each call. The comment on documentOf says that it describes a run in which no file failed, so nobody takes it for a general builder. A later test with a failing file can extend it once there is something to pass.

The alternative is to add separate checks on groups and failed to each test. That costs more lines per test, and it still misses an unexpected top-level member. Equality of the whole parsed document catches that too, and it is already how the fullest test works. It remains a comparison of parsed JSON, so spacing and key order stay irrelevant.

The JSON library needs some care here, because it guesses between array and object from nested braces. A list with one element is easy to misread, and a list of pairs that start with a string becomes an object. I therefore build the lists with json::array, which always gives an array, also for one element or none. The objects keep the brace form that memberOf already uses, where each pair starts with a string key.

The order of groups is the second gap. The comment in TellsGroupsAndOffsetsAsJson says the concert group comes first because concert-late is the first file on the command line. The input cannot separate that rule from others, though. The concert group has three members and the talk group two, and concert also sorts before talk by name. A program that ordered groups by size or by name would print the same document for this input.

A second command line tells these rules apart. With talk-early and talk-late first, then the stranger, then the three concert recordings, the rule in the comment puts the talk group first. Ordering by size or by name would still put the concert group first and fail the comparison. The present test keeps its own input, so both orders are covered.

I keep the order inside each event as it is in paths(): late, early, middle for the concert, and early, late for the talk. Only the position of the events relative to each other and to the stranger changes, so the new case is about group order alone. The offsets are compared exactly in single precision, and I do not want a failure there to be mistaken for a failure of the order. The expected values stay 2.4 and 5.12 seconds for 75 and 160 frames, and 6.432 seconds for 201 frames.

Both cases expect the same two groups in opposite order, so the groups belong in TwoEvents, beside the paths they are made of. With concertGroup and talkGroup there, each test reads as a statement about order: concert then talk, or talk then concert. The offsets are written once, which means the two tests cannot drift apart. The second command line sits next to paths() for the same reason, since its comment refers to the order there.

The case where nothing matches deserves a JSON form as well. With recordings of two unrelated events, here and there, I expect an empty groups array, both recordings under alone in the order of the command line, an empty failed and exit code 4. An empty array matters to a script that loops over groups, because a null or a missing member would need special handling. The comparison tells an empty array from null, so it pins exactly that.

The existing expectations all survive inside the larger ones: equality of the document includes equality of alone and of the first group's members. The warning about the repeated path keeps its own check, as it goes to standard error and not into the JSON. The program itself needs no change, and the new cases rest on program::run and recordingOf as the present ones do. What still has to be confirmed by running is that groups and alone are printed as empty arrays when they have no entries. That is probably so, because failed is already expected in that form.

@@ -44,6 +44,25 @@
     return {{"name", name}, {"path", path}, {"offsetSeconds", offsetSeconds}};
 }
 
+json loneOf(const std::string& name, const std::string& path)
+{
+    // A recording outside the groups as it stands in the JSON output. It has no offset.
+    return {{"name", name}, {"path", path}};
+}
+
+json groupOf(const json& members)
+{
+    // A group as it stands in the JSON output. `members` is an array, ordered by offset.
+    return {{"members", members}};
+}
+
+json documentOf(const json& groups, const json& alone)
+{
+    // The whole JSON output of a run in which no file failed. Comparing all of it also finds a
+    // recording that is told in a second place where it does not belong.
+    return {{"version", 1}, {"groups", groups}, {"alone", alone}, {"failed", json::array()}};
+}
+
 // Two events and a stranger, mixed on the command line. All recordings of one event begin a whole
 // number of frames apart, so that their frames hold the same samples.
 class TwoEvents
@@ -66,6 +85,25 @@
         // start does not always come later on the command line.
         return {concertLate, talkEarly, stranger, concertEarly, talkLate, concertMiddle};
     }
+
+    std::vector<std::string> talkFirstPaths() const
+    {
+        // The talk comes before the concert. The order within each event is that of paths().
+        return {talkEarly, talkLate, stranger, concertLate, concertEarly, concertMiddle};
+    }
+
+    json concertGroup() const
+    {
+        return groupOf(json::array({memberOf("concert-early", concertEarly, 0.0),
+                                    memberOf("concert-middle", concertMiddle, secondsOf(75.0f)),
+                                    memberOf("concert-late", concertLate, secondsOf(160.0f))}));
+    }
+
+    json talkGroup() const
+    {
+        return groupOf(json::array({memberOf("talk-early", talkEarly, 0.0),
+                                    memberOf("talk-late", talkLate, secondsOf(201.0f))}));
+    }
 };
 
 std::vector<std::string> with(std::vector<std::string> options,
@@ -83,22 +121,24 @@
     const Outcome run = program::run(with({"--format", "json"}, events.paths()));
 
     // The concert group comes first because concert-late is the first file on the command line.
-    // Members are ordered by offset, and a lone recording has no offset.
-    const json expected = {
-        {"version", 1},
-        {"groups",
-         {{{"members",
-            {memberOf("concert-early", events.concertEarly, 0.0),
-             memberOf("concert-middle", events.concertMiddle, secondsOf(75.0f)),
-             memberOf("concert-late", events.concertLate, secondsOf(160.0f))}}},
-          {{"members",
-            {memberOf("talk-early", events.talkEarly, 0.0),
-             memberOf("talk-late", events.talkLate, secondsOf(201.0f))}}}}},
-        {"alone", {{{"name", "stranger"}, {"path", events.stranger}}}},
-        {"failed", json::array()},
-    };
     // Parsed JSON is compared, so the spacing and the order of keys do not matter.
-    EXPECT_EQ(json::parse(run.out), expected);
+    EXPECT_EQ(json::parse(run.out),
+              documentOf(json::array({events.concertGroup(), events.talkGroup()}),
+                         json::array({loneOf("stranger", events.stranger)})));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(VxlSync, OrdersGroupsByTheCommandLine)
+{
+    const TwoEvents events;
+
+    const Outcome run = program::run(with({"--format", "json"}, events.talkFirstPaths()));
+
+    // The talk group comes first because talk-early is now the first file on the command line. It
+    // is the smaller group and the later one by name, so neither size nor name decides.
+    EXPECT_EQ(json::parse(run.out),
+              documentOf(json::array({events.talkGroup(), events.concertGroup()}),
+                         json::array({loneOf("stranger", events.stranger)})));
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -173,7 +213,24 @@
     const Outcome run = program::run({"--format", "json", empty});
 
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(json::parse(run.out).at("alone"), json({{{"name", "empty"}, {"path", empty}}}));
+    // The file is alone and does not count as failed.
+    EXPECT_EQ(json::parse(run.out),
+              documentOf(json::array(), json::array({loneOf("empty", empty)})));
+}
+
+TEST(VxlSync, TellsThatNothingMatchesAsJson)
+{
+    const wave::TempFolder folder;
+    const std::string here = folder.write("here.wav", recordingOf(concert, 0, 10));
+    const std::string there = folder.write("there.wav", recordingOf(elsewhere, 0, 10));
+
+    const Outcome run = program::run({"--format", "json", here, there});
+
+    EXPECT_EQ(run.exitCode, 4);
+    // The groups are an empty array, neither null nor left out.
+    EXPECT_EQ(json::parse(run.out),
+              documentOf(json::array(),
+                         json::array({loneOf("here", here), loneOf("there", there)})));
 }
 
 TEST(VxlSync, DoesNotMatchAFileWithItself)
@@ -185,7 +242,8 @@
     const Outcome run = program::run({"--format", "json", path, path});
 
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(json::parse(run.out).at("alone"), json({{{"name", "once"}, {"path", path}}}));
+    EXPECT_EQ(json::parse(run.out),
+              documentOf(json::array(), json::array({loneOf("once", path)})));
     EXPECT_THAT(run.err,
                 HasSubstr("vxl-sync: " + path + ": the same file as " + path + ", taken once\n"));
 }
@@ -201,9 +259,11 @@
 
     const Outcome run = program::run({"--format", "json", one, two});
 
-    const json members = json::parse(run.out).at("groups").at(0).at("members");
     // two comes first because its offset is 0.
-    EXPECT_EQ(members, json({memberOf("take", two, 0.0), memberOf("take", one, secondsOf(50.0f))}));
+    const json group = groupOf(
+        json::array({memberOf("take", two, 0.0), memberOf("take", one, secondsOf(50.0f))}));
+    EXPECT_EQ(json::parse(run.out), documentOf(json::array({group}), json::array()));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(VxlSync, SurvivesANameThatIsNotUtf8)
